Right-clicking a second control while a help box is open hides the box instead of showing the second control's help, so the user must click again to read it. Controls that use the other help box have a different problem: their help opens while the first box stays on screen. A right click on a control should show that control's help and leave no help open for another control. The box should still close on a second right click on the same control, and on a left or right click on the box itself. Position and text stay as they are.

ShowHelpBubble decides whether to show or hide from a single fact, the current ATTR_VISIBLE value of the box it was given. It reads that value and writes the opposite. The control the box currently explains plays no part in the decision, and the comment above the read says so: a call for another control while the box is open moves it there and also hides it.

That is wrong for a user because several controls share a box. The run and stop buttons both use MAINPANEL_HelpText1, as do the video, get and send buttons. Reading help on one button and then right-clicking the next is the natural way to explore the main panel, and it makes the help disappear at the moment the user asks for more. The second text is written into the box, but nobody sees it until a third right click.

Take the run button followed by the stop button. The first call finds ATTR_VISIBLE at 0 and sets it to 1, so HELP_BTNRun appears. The second call moves the box beside the stop button, reads 1, writes 0, and then stores HELP_BTNStop in a hidden box. With the new code the second call sees that the open box belongs to a different control. It therefore hides the box, moves it, stores HELP_BTNStop and sets ATTR_VISIBLE to 1.

The two boxes cause the second half of the problem. The port drop-down uses MAINPANEL_HelpText2, so right-clicking it while the run help is open finds its own box at 0 and opens it, and nothing touches MAINPANEL_HelpText1. Both boxes are then visible, and one of them explains a control the user has already left. Under the new code that call first sets ATTR_VISIBLE of MAINPANEL_HelpText1 to 0, and then opens MAINPANEL_HelpText2 with HELP_DropDCom.

What is missing is a memory of which control the open help belongs to. I add one record, helpSource, which holds the panel, the control and the box. The panel has to be part of it because control identifiers are only unique within a panel: number 5, for example, is the send button on the main panel and also a control on the parameter panels. Comparing the control alone could mistake one for the other and hide a box that should move.

I considered one record per box, but that would keep the second problem alive, since each box would still know nothing of the other. With at most one help open at a time, a single record describes the whole state, and it also names the box that has to be closed. Comparing the text in the box with the requested text would avoid the record altogether, but it would tie the behaviour to the wording, and two controls with the same text would be indistinguishable.

The record alone must not decide whether the box is open. Other code can change the box's visibility directly, and a reloaded main panel probably starts with its help boxes hidden while the record still names an old control. IsHelpOpenFor therefore requires both a matching record and a nonzero ATTR_VISIBLE. If the record is stale and the box is hidden, the next right click simply opens it, as it does today.

The order of operations inside ShowHelpBubble matters a little. I ask IsHelpOpenFor first, because CloseHelp clears the record it needs. CloseHelp then hides whatever help was open, and only after that are the position and the text written. The box becomes visible last, so it never stands beside the new control with the old control's text. When the call is the second one for the same control, the position and text are still written and the box just stays hidden, so a hidden box keeps the last text it was given.

I move the placement part into its own function, PlaceHelpBox, so that ShowHelpBubble reads as the decision it now makes. The example in the comment belongs to that function: a main-panel control at left 100, width 50 and top 200, with gap 10 and lift 10, puts the box at left 160 and top 190. The signature of ShowHelpBubble stays as it is, so the callers compile unchanged.

HideHelpBox needs a small addition. It hides the clicked box, and it should also clear the record when that box is the one on record. The visibility check would already make the next right click work without this, but a record that survives the click would claim that help is open when it is not. I compare the panel with pHandle as well, because the boxes live on the main panel. Events other than a left or right click still do nothing, and the result is still 0.

A test should pin down four sequences. Two calls for the same control open the box and then hide it. Calls for two controls that share a box leave it visible beside the second control, with the second text, and one more call for that second control hides it. Calls for two controls with different boxes leave only the second box visible. Finally, a click on the open box hides it, and the next call for the same control opens it again. Any existing test that expects the second of two different controls to hide a shared box would contradict the request, so I still have to check for that.

@@ -1,13 +1,27 @@
 /*
  * Holds the help texts and the code that places and toggles a help box beside a control.
  * ShowHelpBubble moves a main-panel text control next to a control on the main panel or a child
- * panel, flips its visibility and sets its text. CC_HelpText1 and CC_HelpText2 both call
+ * panel, sets its text and opens it, or closes it if it is already open for that control. Opening
+ * help for one control closes the help of any other. CC_HelpText1 and CC_HelpText2 both call
  * HideHelpBox, which hides a box when it is clicked.
  */
 #include "popup.h"
 
 #include "kvor_panels.h"
 #include "userint.h"
+
+namespace {
+// The control whose help is open, and the box that shows it. The panel is needed as well, because
+// control identifiers repeat from panel to panel.
+struct HelpSource {
+    int panel;
+    int control;
+    int helpBox; // on the main panel; 0 = no help open
+};
+
+// One record serves both boxes, since at most one of them is open at a time.
+HelpSource helpSource = {0, 0, 0};
+} // namespace
 
 // Each text is shown verbatim in a help box, and its embedded newlines decide where the lines
 // break.
@@ -56,7 +70,8 @@
 // Example: a main-panel control at left 100, width 50, top 200, with gap 10 and lift 10, puts the
 // box at left 160, top 190. The same control on a child panel at left 8, top 105 puts it at left
 // 168, top 295.
-void ShowHelpBubble(int panel, int control, int helpBox, int gap, int lift, const char *text) {
+// Only the position is set here, not the visibility or the text.
+static void PlaceHelpBox(int panel, int control, int helpBox, int gap, int lift) {
     int top = 0, left = 0, height = 0, width = 0;
     // The rectangle is in the coordinates of `panel` itself, which is why a child panel's position
     // is added below.
@@ -74,21 +89,52 @@
     }
     SetCtrlAttribute(pHandle, helpBox, ATTR_LEFT, boxLeft);
     SetCtrlAttribute(pHandle, helpBox, ATTR_TOP, boxTop);
-    // Visibility is toggled, not set. Two calls for the same control therefore hide the box. A
-    // call for another control while the box is open moves it there and also hides it.
+}
+
+// The record alone is not enough: other code may have hidden the box since it was opened, so its
+// visibility is read too.
+static bool IsHelpOpenFor(int panel, int control, int helpBox) {
+    if (helpSource.panel != panel || helpSource.control != control ||
+        helpSource.helpBox != helpBox)
+        return false;
     int visible = 0;
     GetCtrlAttribute(pHandle, helpBox, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(pHandle, helpBox, ATTR_VISIBLE, visible ? 0 : 1);
-    // The text is written even when the box is being hidden, so a hidden box keeps the last text
-    // it was given.
-    SetCtrlVal(pHandle, helpBox, text);
+    return visible != 0;
 }
 
-// A left or right click hides the clicked control, and every other event is ignored; the result is
-// always 0.
+// Hides the box on record, if there is one, and clears the record.
+static void CloseHelp() {
+    if (helpSource.helpBox != 0)
+        SetCtrlAttribute(pHandle, helpSource.helpBox, ATTR_VISIBLE, 0);
+    helpSource = HelpSource();
+}
+
+// A second call for the same control hides the box. A call for another control closes the help that
+// is open and shows its own, whether or not the two controls share a box.
+void ShowHelpBubble(int panel, int control, int helpBox, int gap, int lift, const char *text) {
+    // Asked first, because CloseHelp clears the record.
+    const bool wasOpen = IsHelpOpenFor(panel, control, helpBox);
+    CloseHelp();
+    // Position and text are written even when the box stays hidden, so a hidden box keeps the last
+    // text it was given.
+    PlaceHelpBox(panel, control, helpBox, gap, lift);
+    SetCtrlVal(pHandle, helpBox, text);
+    if (wasOpen)
+        return;
+    helpSource.panel = panel;
+    helpSource.control = control;
+    helpSource.helpBox = helpBox;
+    SetCtrlAttribute(pHandle, helpBox, ATTR_VISIBLE, 1);
+}
+
+// A left or right click hides the clicked control and clears the record if it names that box. Every
+// other event is ignored; the result is always 0.
 static int HideHelpBox(int panel, int control, int event) {
-    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK)
+    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK) {
         SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+        if (panel == pHandle && control == helpSource.helpBox)
+            helpSource = HelpSource();
+    }
     return 0;
 }
 
